The sink queue reports how many messages wait and how many are held back by the hourly limit, but its tests barely look at those numbers. A wrong count could pass unnoticed as long as the right messages still go out. Please have the tests pin both counts while old messages are dropped, while a message is out, fails or is taken off, and while a summary builds up, fails and finally goes. Also cover a queue without an hourly limit sending more messages than the default limit allows. The queue itself stays as it is.

SinkQueue exposes two counts, Waiting() and HeldBack(). The tests mostly follow what Take returns and when NextDue says it will return something. Just before the back-off test, one check expects Waiting() to be 0 once everything has gone, but the drop and hourly limit sequences I want to extend do not compare either count. So the order of messages is well pinned there, while the numbers the queue reports about itself are not.

The header says what the counts should be. Waiting() is the size of waiting_ plus one if anything is held back, so any number of held messages counts as a single waiting summary. HeldBack() is heldMessages_. A message that Take has handed out stays in the queue until Done, so it must still be counted while it is out. These rules are easy to break without changing which message comes next, and that is why checks on the message names alone are not enough.

I want both counts in each check, because they have to agree with each other. Two separate EXPECT_EQ lines at each step would double the length of sequences that are already dense. The file already turns a message into a short string with NameOf, so a similar helper that turns a queue into text such as "1 waiting, 2 held" fits its style. A failure then shows both numbers at once. I leave the existing Waiting() check alone, since it is correct and still useful.

The drop sequence is a good first example. With maxWaiting at 3, adding "1" to "5" gives dropped equal to 2, and the queue then holds three messages. Today the test would still pass if Waiting() reported 2 while "3" is out. With the new checks the expected text is "3 waiting, 0 held" after the five additions, after "6" replaces "4" while "3" is out, and again after "3" fails. Only once the sink takes "3" does it become "2 waiting, 0 held".

The hourly limit sequence is where the two counts differ. After the Take at T0 + 3min returns "none", "x" is held, so I expect "1 waiting, 1 held"; after "y" and the Take at T0 + 4min, I expect "1 waiting, 2 held". That text must not change while the summary of 2 is out, nor after it fails. When "z" has joined and the summary of 3 is taken, it becomes "1 waiting, 3 held". The present lines check the summary texts at these points but not the counts.

The message "late" arrives while that summary is out, so a successful Done must take off just the three messages the summary covers. The following Take returns "none" and holds "late", which gives "1 waiting, 1 held". I then also finish the last summary with Done, after which both counts must be 0 and NextDue must have nothing to offer. I do not check the counts between an Add and the next Take in this sequence: messages are probably moved to the held ones inside Take, and a test should not depend on that intermediate moment.

The comment above the first test says that nothing is held without an hourly limit. To pin that, a queue with perHour at 0 has to send more than the default limit of 10, otherwise it would look the same if 0 were mistaken for the default. I use twice SinkPolicy{}.perHour, which is 20 messages today and follows the default if it changes. All of them go at T0, and the expected count falls from "20 waiting, 0 held" to "0 waiting, 0 held", one step per Done, while each Take leaves it as it was.

Nothing outside the tests has to change, because Waiting() and HeldBack() are already public and const. I do not add checks on failures() here: the header does not say whether it counts failures in a row or in total, so that would need a look at the implementation first. Every existing expectation stays in place, in its present order, and the new ones only read the queue between those steps or continue after the last one.

@@ -26,6 +26,12 @@
     return name;
 }
 
+// What the queue says is in it; all that is held back waits as one summary.
+std::string CountsOf(const SinkQueue& queue) {
+    return std::to_string(queue.Waiting()) + " waiting, " + std::to_string(queue.HeldBack()) +
+           " held";
+}
+
 // Without an hourly limit (0) nothing is held.
 TEST(SinkQueue, EachMessageGoesOnceInOrderAndOnlyAfterTheSinkTookIt) {
     SinkQueue queue({.perHour = 0});
@@ -41,6 +47,22 @@
     EXPECT_EQ(NameOf(queue.Take(T0 + 1h)), "none");
     queue.Done(true, T0);  // nothing out: nothing taken off
     EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST(SinkQueue, WithoutAnHourlyLimitNothingIsHeldHoweverManyGo) {
+    SinkQueue queue({.perHour = 0});
+    // More than the default limit lets go within an hour.
+    const int count = 2 * SinkPolicy{}.perHour;
+    for (int i = 0; i < count; ++i) queue.Add(Message(std::to_string(i)));
+    for (int i = 0; i < count; ++i) {
+        const std::string left = std::to_string(count - i) + " waiting, 0 held";
+        EXPECT_EQ(CountsOf(queue), left);
+        ASSERT_EQ(NameOf(queue.Take(T0)), std::to_string(i));
+        EXPECT_EQ(CountsOf(queue), left);  // out, but not taken off yet
+        queue.Done(true, T0);
+    }
+    EXPECT_EQ(CountsOf(queue), "0 waiting, 0 held");
+    EXPECT_EQ(queue.NextDue(T0), std::nullopt);
 }
 
 TEST(SinkQueue, AFailureIsTriedAgainAfterABackOffThatDoublesToItsLongest) {
@@ -67,11 +89,15 @@
     size_t dropped = 0;
     for (const char* name : {"1", "2", "3", "4", "5"}) dropped += queue.Add(Message(name));
     EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(CountsOf(queue), "3 waiting, 0 held");
     EXPECT_EQ(NameOf(queue.Take(T0)), "3");
     EXPECT_EQ(queue.Add(Message("6")), 1u);  // drops 4, not 3 which is out
+    EXPECT_EQ(CountsOf(queue), "3 waiting, 0 held");  // 3 still counts
     queue.Done(false, T0);
+    EXPECT_EQ(CountsOf(queue), "3 waiting, 0 held");
     EXPECT_EQ(NameOf(queue.Take(T0 + 10s)), "3");  // and 3 is tried again
     queue.Done(true, T0 + 10s);
+    EXPECT_EQ(CountsOf(queue), "2 waiting, 0 held");
     EXPECT_EQ(NameOf(queue.Take(T0 + 10s)), "5");
     queue.Done(true, T0 + 10s);
     EXPECT_EQ(NameOf(queue.Take(T0 + 10s)), "6");
@@ -86,20 +112,29 @@
     }
     queue.Add(Message("x"));
     EXPECT_EQ(NameOf(queue.Take(T0 + 3min)), "none");
+    EXPECT_EQ(CountsOf(queue), "1 waiting, 1 held");
     queue.Add(Message("y"));
     EXPECT_EQ(NameOf(queue.Take(T0 + 4min)), "none");
+    EXPECT_EQ(CountsOf(queue), "1 waiting, 2 held");  // both wait as one summary
     EXPECT_EQ(queue.NextDue(T0 + 4min), T0 + 1h);
     EXPECT_EQ(NameOf(queue.Take(T0 + 1h - 1s)), "none");
     // The summary fails once; what is held meanwhile joins it.
     EXPECT_EQ(NameOf(queue.Take(T0 + 1h)), "summary of 2:xy");
+    EXPECT_EQ(CountsOf(queue), "1 waiting, 2 held");  // held until the sink took it
     queue.Done(false, T0 + 1h);
+    EXPECT_EQ(CountsOf(queue), "1 waiting, 2 held");
     queue.Add(Message("z"));
     EXPECT_EQ(NameOf(queue.Take(T0 + 1h + 10s)), "summary of 3:xyz");
+    EXPECT_EQ(CountsOf(queue), "1 waiting, 3 held");
     queue.Add(Message("late"));  // while the summary is out
     queue.Done(true, T0 + 1h + 10s);
     // The limit holds again (1 and 2 minutes, and the summary, within the hour).
     EXPECT_EQ(NameOf(queue.Take(T0 + 1h + 11s)), "none");
+    EXPECT_EQ(CountsOf(queue), "1 waiting, 1 held");  // late; the summary took off its three
     EXPECT_EQ(NameOf(queue.Take(T0 + 1h + 1min)), "summary of 1:late");
+    queue.Done(true, T0 + 1h + 1min);
+    EXPECT_EQ(CountsOf(queue), "0 waiting, 0 held");
+    EXPECT_EQ(queue.NextDue(T0 + 1h + 1min), std::nullopt);
 }
 
 }  // namespace
